The line table in the secret script's layout test marks "the line is empty" with a leading value of -1 and "length not fixed" with 0, beside real counts. Make both cases explicit, so that a row reads correctly without decoding. Every row must still be checked as strictly as today.

Each row of the table holds a line's y, its number of leading spaces and its length. Two of these fields also carry a second meaning through a reserved number. A `leading` of -1 says that the line is empty, and a `length` of 0 says that the length is free within the line limit. The first convention forces `leading` to be an `int` and then a cast back to `std::size_t` for the comparison. The second makes {10, -1, 0} misleading: the 0 looks like the expected length of an empty line, while by its comment it means that no length is expected.

I want the type to express absence, so both fields become `std::optional<std::size_t>`, and a local `none` stands for `std::nullopt` to keep the table compact. Named constants for -1 and 0 would read better than bare numbers, but they would keep the signed field and the cast. The cast also hides a trap: -1 converted to `std::size_t` equals `std::string::npos`, which is what `find_first_not_of` returns for a line without any visible character. Only the earlier `continue` keeps that comparison from being reached with -1.

The case that needs care is a `leading` of 0, which is a real expectation for y 0 and y 40. I therefore test `has_value()` explicitly, so that nobody takes the condition for a test against zero. For {40, 0, 28}, the present code finds that 0 is not negative, then compares the first non-space position with 0 and the size with 28; the new code makes the same two comparisons. For {10, -1, 0}, which becomes {10, none, none}, both versions expect an empty line and continue. For {50, 1, 0}, which becomes {50, 1, none}, both check one leading space and skip the exact length.

The values are dereferenced only where they are known to be present: `leading` after the `continue`, and `length` inside its own condition. The wider entries no longer fit seven to a line, so I lay the table out five to a line, with the same 19 rows in the same order. The expectations and their messages stay the same, so this test still pins down the same layout, and no further case is needed. The only other requirement is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,15 @@
 TEST(secret_script, holds_twenty_line_positions_laid_out_as_the_line_table_says) {
     struct row {
         std::size_t y;
-        int leading;         // -1: the line is empty
-        std::size_t length;  // 0: free, within the line limit
+        std::optional<std::size_t> leading;  // none: the line is empty
+        std::optional<std::size_t> length;   // none: free, within the line limit
     };
+    constexpr auto none = std::nullopt;
     const row rows[] = {
-        {0, 0, 29},    {10, -1, 0},   {20, 3, 28},   {30, -1, 0},   {40, 0, 28},   {50, 1, 0},    {60, 1, 0},
-        {70, -1, 0},   {80, 6, 28},   {90, 23, 28},  {100, 3, 28},  {110, 21, 28}, {120, 12, 28}, {130, 11, 28},
-        {140, 5, 28},  {150, 1, 28},  {160, -1, 0},  {170, -1, 0},  {180, 8, 28},
+        {0, 0, 29},    {10, none, none},  {20, 3, 28},       {30, none, none}, {40, 0, 28},
+        {50, 1, none}, {60, 1, none},     {70, none, none},  {80, 6, 28},      {90, 23, 28},
+        {100, 3, 28},  {110, 21, 28},     {120, 12, 28},     {130, 11, 28},    {140, 5, 28},
+        {150, 1, 28},  {160, none, none}, {170, none, none}, {180, 8, 28},
     };
     const auto lines = script_lines();
     ASSERT_EQ(lines.size(), 20u);
@@ -59,14 +62,14 @@
         // Lines start at x 80, and a cell moves the pen by 8 but is 9 wide. Cell 29 covers columns
         // 304 to 312; a 30th would cover 312 to 320, one past the last column.
         EXPECT_LE(line.size(), 29u) << "y " << r.y << ": a cell would leave the screen";
-        if (r.leading < 0) {
+        if (!r.leading.has_value()) {
             EXPECT_TRUE(line.empty()) << "y " << r.y;
             continue;
         }
         const auto body = r.y == 0 ? line.substr(1) : line;
-        EXPECT_EQ(body.find_first_not_of(' '), static_cast<std::size_t>(r.leading)) << "y " << r.y;
-        if (r.length != 0) {
-            EXPECT_EQ(line.size(), r.length) << "y " << r.y << ": " << line;
+        EXPECT_EQ(body.find_first_not_of(' '), *r.leading) << "y " << r.y;
+        if (r.length.has_value()) {
+            EXPECT_EQ(line.size(), *r.length) << "y " << r.y << ": " << line;
         }
     }
     EXPECT_EQ(lines[0][0], '\0') << "the script opens with the zero byte";
